The history playback test only checks that the speaker receives some samples. A player that opened the wrong file, or played silence, would pass. That test also plays a single file, so it cannot notice a second message failing to take over from the one being heard. Please make it check that the sound is the requested message. Also cover a second message requested while the first is still playing, with either one coming from a history line and the other played directly as a received message. The two messages must sound different, so that a mix-up is caught.

The history test writes a message, asks for it through `requests.play`, and then asserts that `pulled(*r.speaker, 0, 4800)` is not empty. Its comment admits that any sound is enough. That proves a stream was opened and gave a block, but not what was in the block. The encoded bytes are passed straight to `r.write`, so the test keeps nothing to compare with.

The other gap is replacement. `play_voice_message` is documented as replacing the player, and a history line is meant to use that same player. This matters to the operator: if the old player survived, two messages would be heard at once, and if the new request were ignored, the wrong message would go on. The history test has one file and one request, so neither failure can show up in it.

To compare sound, I need the decoded form of the file that was written. I add `write_message` to `Received`, next to `write`: it encodes the samples at 6000, writes the bytes and returns what those bytes decode to. Comparing with the raw tone would be wrong, because the encoding is lossy. `write` stays as it is, since arbitrary bytes still have to be written for files that are not valid messages. The history test then takes `decoded` from the helper, requires exactly 4800 samples and compares them with the start of `decoded`. The size assertion comes first, so a timed-out stream gives a clear failure and not a vacuous comparison of nothing.

A replacement test also needs two messages that cannot be confused. `tone` always gives 440 Hz, and only its length, rate and level can vary. A different level would probably do, but a different pitch is a plainer distinction and does not depend on how the encoder treats loudness. I therefore give `tone` a last parameter, `hertz`, which defaults to 440.0. Existing calls keep their meaning, and the expression is evaluated in the same order with the same value, so their samples do not change.

An example shows the difference. `tone(0.6)` has 28800 samples at 48000, and its sample 12 is 0.3 times the sine of about 0.691, so roughly 0.191. With `hertz` at 880.0 the length is the same, but sample 12 is 0.3 times the sine of about 1.382, roughly 0.295. For the history test, suppose the player delivered 4800 zeros. Today the vector is not empty and the check passes. With the comparison against `decoded`, the same block fails.

The new test runs twice, once with the history line as the second request and once with it as the first. The other request goes through `play_voice_message` directly. I avoid clicking the button of the received message's row for this, because that row probably offers a stop button while something plays, and the subject here is the shared player and not the row's labels. In each run the first message is pulled for 4800 samples before the second is requested. This guarantees that its stream is really playing when it is replaced.

After the second request, the test pins down three things. A player still exists, the first stream is dropped within two seconds, and stream 1 of the speaker delivers the start of the second message. The drop is awaited with `wait_dropped` and not read at once, since playback runs on the voice layer's own threads and the release may come slightly later. The device keeps every stream it has built, oldest first, so index 1 is the second player's stream even once the first is gone.

One precondition needs its own assertion: the first 4800 decoded samples of the two messages must differ. Without it, the final comparison could succeed with the wrong file and the test would say nothing. I compare with `std::equal` and not with whole-vector matchers, so a failure does not print thousands of floats. Both messages last 0.6 seconds, well beyond the tenth of a second that is read, so the comparisons stay inside the decoded sound.

@@ -31,12 +31,12 @@
 // be compared with the kept ones by plain equality, with no resampling in between.
 constexpr std::uint32_t kRate = 48000;
 
-// Gives a mono 440 Hz sine. The length is seconds times rate, truncated to whole samples: 0.4 s at
-// 48000 gives 19200 samples, and 0 s gives an empty vector.
-std::vector<float> tone(double seconds, std::uint32_t rate = kRate, float level = 0.3f) {
+// Gives a mono sine, at 440 Hz unless told otherwise. The length is seconds times rate, truncated to
+// whole samples: 0.4 s at 48000 gives 19200 samples, and 0 s gives an empty vector.
+std::vector<float> tone(double seconds, std::uint32_t rate = kRate, float level = 0.3f, double hertz = 440.0) {
   std::vector<float> out(static_cast<std::size_t>(seconds * rate));
   for (std::size_t i = 0; i < out.size(); ++i)
-    out[i] = level * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(i) / rate));
+    out[i] = level * static_cast<float>(std::sin(2 * std::numbers::pi * hertz * static_cast<double>(i) / rate));
   return out;
 }
 
@@ -531,6 +531,12 @@
     // anything reads it.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
+  // Writes `samples` as a voice message and gives the sound that the file decodes to.
+  std::vector<float> write_message(const std::filesystem::path& path, const std::vector<float>& samples) {
+    const auto ogg = *voice::encode_message(samples, kRate, 6000);
+    write(path, ogg);
+    return *voice::decode_message(ogg);
+  }
 };
 
 // A file that cannot be played must leave no player behind and must say why in rx_text.
@@ -620,7 +626,7 @@
 TEST(ReceivedVoice, HistoryPlayRequest) {
   Received r;
   const auto path = r.dir.path / "20261228-F4ABC-vocal.ogg";
-  r.write(path, *voice::encode_message(tone(0.6), kRate, 6000));
+  const auto decoded = r.write_message(path, tone(0.6));
   drm_workshop::HistoryRequests requests;
   // The request is filled in directly, without drawing a history line. last_voice_message stays
   // unset, which shows that playback does not depend on the received message's row.
@@ -628,9 +634,43 @@
   r.frame();
   drm_workshop::carry_out_history_requests(r.w, r.gui.context(), requests);
   ASSERT_TRUE(r.w.voice_player);
-  // Any sound pulled within the time limit is enough here; the content is compared in the previous
-  // test.
-  EXPECT_FALSE(pulled(*r.speaker, 0, 4800).empty());
+  const auto heard = pulled(*r.speaker, 0, 4800);
+  ASSERT_EQ(heard.size(), 4800u);
+  EXPECT_TRUE(std::equal(heard.begin(), heard.end(), decoded.begin())) << "the requested file";
+}
+
+// A history line and the received message share one player: the second request takes the place of
+// the message still being heard, whichever of the two comes first.
+TEST(ReceivedVoice, ASecondMessageReplacesTheOnePlaying) {
+  for (const bool history_second : {true, false}) {
+    SCOPED_TRACE(history_second ? "history line second" : "history line first");
+    Received r;
+    const auto low = r.dir.path / "20261228-F4ABC-vocal.ogg";
+    const auto high = r.dir.path / "20261229-F4ABC-vocal.ogg";
+    const auto low_sound = r.write_message(low, tone(0.6));
+    const auto high_sound = r.write_message(high, tone(0.6, kRate, 0.3f, 880.0));
+    // Otherwise the last check could not tell the two messages apart.
+    ASSERT_FALSE(std::equal(low_sound.begin(), low_sound.begin() + 4800, high_sound.begin()));
+    const auto play = [&](const std::filesystem::path& path, bool from_history) {
+      drm_workshop::HistoryRequests requests;
+      requests.play = path;
+      if (from_history)
+        drm_workshop::carry_out_history_requests(r.w, r.gui.context(), requests);
+      else
+        drm_workshop::play_voice_message(r.w, path);
+    };
+    r.frame();
+    play(low, !history_second);
+    // The first message is really being heard when the second one is asked for.
+    ASSERT_EQ(pulled(*r.speaker, 0, 4800).size(), 4800u);
+    const auto first = r.speaker->streams().at(0);
+    play(high, history_second);
+    ASSERT_TRUE(r.w.voice_player);
+    EXPECT_TRUE(first->wait_dropped(2s));
+    const auto heard = pulled(*r.speaker, 1, 4800);
+    ASSERT_EQ(heard.size(), 4800u);
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), high_sound.begin()));
+  }
 }
 
 }  // namespace
